The save benchmarks always put their stores in the system's temp directory. On many machines that directory is kept in memory, where an fsync costs next to nothing, so the numbers say little about a save on a real disk.

Let whoever runs the benchmark choose the directory with `--store_dir=<directory>`. Without it, the temp directory is used as today. The report should state which directory was used. A value that is not an existing directory should stop the run with a message, and a store that cannot be opened should be named in the error.

The opening comment says this program measures what a save costs with the store's crash-safe settings, and it names the fsync as part of that cost. The result therefore depends on the file system under the store. `benchPath` fixes that choice: it always joins the file name to `std::filesystem::temp_directory_path()`. Where the temp directory is a memory-backed file system, as is common on Linux, the sync has no device to wait for, and the benchmark mostly times SQLite and the key writing.

There is a partial way around this already, because on POSIX systems `temp_directory_path()` follows the `TMPDIR` environment variable. That is easy to miss, it redirects temporary files for anything else in the same environment, and the report shows no trace of it. Two saved reports with very different times could then come from the same build on the same machine, with nothing to say why. So I want an explicit option, and I want the directory recorded with the results.

The option has to be a command-line argument that sits beside the library's own. `BENCHMARK_MAIN()` does not leave room for that: it hands the arguments to the library and refuses whatever the library does not recognise, so `--store_dir=/data/bench` ends the program today. I replace the macro with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those, `takeStoreDir` removes our argument from `argv` and lowers `argc`, so the library still sees and checks everything else.

An environment variable of our own would let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored, and the run would quietly measure the temp directory again. With an argument, a misspelling such as `--store_dri=/data` stays in `argv` and is refused by the library's check. The same holds for `--store_dir` without the equals sign, which does not match the prefix. Passing the directory through the benchmark registrations does not fit either, because their arguments are integers and are fixed before `main` runs.

With process id 4242 and a temp directory of `/tmp`, `benchPath("full")` gives `/tmp/escape-bench-4242-full.db` under the present lines. With no option the new lines give the same path, since `storeDir` is then the temp directory. With `--store_dir=/data/bench` they give `/data/bench/escape-bench-4242-full.db`. The file name keeps its form, so two runs at once in the same directory still do not collide.

The directory is checked once, before any benchmark starts. For `--store_dir=/data/missing`, `is_directory` is false, so the program prints `no such directory for the stores: "/data/missing"` to stderr and returns 1. A path to a plain file gets the same answer, and so does an empty value, because an empty path is not a directory. I do not create a missing directory: a typing mistake would then leave a stray directory behind, possibly on the wrong disk. If the option is given twice, the last one counts, which is what people expect when they append an argument to a stored command.

The check comes before the path is made absolute, and that order matters. Some standard libraries turn an empty path into the current directory when asked for its absolute form, so an empty value could slip through if the conversion came first. After the check, `absolute` is there for the report: `--store_dir=.` would otherwise be recorded as a single dot, which means nothing to someone who reads the results later. The temp directory is looked up only when no option is given, so a broken `TMPDIR` does not get in the way of an explicit choice. Without the option, a temp directory that cannot be found now ends in the same message instead of an exception inside a benchmark.

For the report I use `benchmark::AddCustomContext` with the key `store_dir`. It puts the directory into the context block that precedes the results, and into the context object of the JSON output, so the location travels with the numbers. This is a visible change even for a run without the option: its context gains one entry. Benchmark names, units and statistics keep their registrations, so comparing results by name should work as before.

An existing directory may still not be writable. `LocalStore::open` returns false when it gets no storage for writing, and both benchmarks already skip in that case, but only with `cannot open the store`. That was enough while the location was fixed. Now that it is chosen by the user, the message should carry the full path, so both skips append it. I pass the text through `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

`storeDir` is a variable at namespace scope, which I accept here. Benchmark functions receive only a `benchmark::State`, and the value is written once in `main` before anything reads it. One limit remains: the library's `--help` text does not list our option, so the comment at the top of the file has to explain it, together with the reason to use it.

There is probably no test around a benchmark program, so I would check it by hand. A run without the option should report the temp directory. A run with an existing directory should report that directory in absolute form. A missing directory and an empty value should each end with exit code 1 before any benchmark output. A library option such as `--benchmark_filter=BM_Take` should work both before and after ours on the command line, which confirms that the remaining arguments keep their order.

@@ -1,12 +1,19 @@
 // What a save costs with the store's crash-safe settings: a full save (189 keys, one
 // transaction, fsync) as on going to the background, and a take (the order list, then a
 // flush of every key the store holds) as on every item picked up.
+//
+// The stores are put in the system's temp directory unless --store_dir=<directory> names
+// another. Where the temp directory is kept in memory an fsync costs next to nothing: name
+// a directory on the disk to be measured. The report's context says which one was used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/local_store.h"
@@ -21,9 +28,11 @@
 using escape::shell::SavedGame;
 using escape::state::MyVar;
 
+// The directory the stores are put in; main sets it before any benchmark runs.
+std::filesystem::path storeDir;
+
 std::string benchPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("escape-bench-" + std::to_string(::getpid()) + "-" + name + ".db"))
+    return (storeDir / ("escape-bench-" + std::to_string(::getpid()) + "-" + name + ".db"))
         .string();
 }
 
@@ -59,7 +68,7 @@
     {
         LocalStore store;
         if (!store.open(path)) {
-            state.SkipWithError("cannot open the store");
+            state.SkipWithError(("cannot open the store " + path).c_str());
             return;
         }
         const RunValues run = midGame();
@@ -83,7 +92,7 @@
     {
         LocalStore store;
         if (!store.open(path)) {
-            state.SkipWithError("cannot open the store");
+            state.SkipWithError(("cannot open the store " + path).c_str());
             return;
         }
         RunValues run = midGame();
@@ -105,6 +114,48 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", maxOf);
 
+constexpr std::string_view kStoreDirFlag = "--store_dir=";
+
+// Takes --store_dir=<directory> out of the arguments, so that the library sees only its
+// own, and sets storeDir: to the directory given (the last one, if given more than once),
+// or else to the system's temp directory. False, with a line on stderr, when that is not
+// an existing directory.
+bool takeStoreDir(int& argc, char** argv) {
+    std::optional<std::filesystem::path> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kStoreDirFlag)) {
+            given.emplace(arg.substr(kStoreDirFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    std::error_code ec;
+    const std::filesystem::path dir =
+        given ? *given : std::filesystem::temp_directory_path(ec);
+    // Checked as given: an empty path must not become the current directory.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "no such directory for the stores: \"%s\"\n",
+                     dir.string().c_str());
+        return false;
+    }
+    storeDir = std::filesystem::absolute(dir);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the store's directory taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!takeStoreDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("store_dir", storeDir.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
